The CD-ROM image tests open images by file path alone, although `IsoImage` can also read an image from a device under a name its caller gives. A fault on that second way in would go unnoticed. The tree comparison with isoinfo, the ZIP archive inside a CD and the damaged images should also be checked on images held in memory, and errors should be checked to name the image that failed. The check of whether a device holds an ISO 9660 volume needs its own cases, for content with and without a volume descriptor at sector 16.

`IsoImage` has two constructors. One takes the path of an image file, the other takes a `std::unique_ptr<QIODevice>` and a name for use in messages. `tree_matchesIsoinfo`, `zipInside` and `damaged` all build the reader with the path, so the device constructor gets no exercise from them. The static `IsoImage::holdsVolume`, which takes a `QIODevice &`, is in the same position: at best it runs somewhere behind the opener, and no test states what it should answer for given bytes.

The gap matters because the two constructors promise the same reader. Probably the path constructor opens a `QFile` and shares everything after that with the other one, but nothing in the tests holds it to that. A size taken from the file system instead of from the device, or a message that uses the path where the name belongs, would pass today. I want the expectations we already have for files to apply to a device too, instead of writing a second and weaker set of them.

The device I choose is a `QBuffer` filled with the bytes of the same image file. It is seekable and opens for reading, which is what the constructor asks for, and it has no path from which the reader could take a name or a size by accident. A `QFile` handed over as a device would be a weaker check, since it still has a file name and could hide exactly that mistake. The only new include is therefore `QBuffer`.

One helper, `openImage`, makes the choice between the two constructors from a bool. It returns an `IsoImage` by value even though the class disables copying and moving. This is sound, because both return statements give a prvalue and the language constructs it directly in the caller's variable, so `IsoImage iso = openImage(image, inMemory);` needs no move. A `std::unique_ptr<IsoImage>` would also work, but each following use of `iso` would then need a dereference or an extra reference.

The name given to the buffer is the constant `memoryImageName`, "the image in memory". I keep it unlike any path on purpose. If the buffer were named after the file it came from, an error text that wrongly used some remembered path could not be told from a correct one.

For the tree comparison I add an `inMemory` column and a second row for each of the four kinds of names. The existing row names stay, so a row picked on the command line still runs what it ran before. Take the "Joliet" row, with options `-J`: at present the image is written to `tree.iso`, opened by path, and its walked paths are compared with what isoinfo lists. The new row "Joliet, from a device" makes the same image and asks isoinfo about the file in the same way, but the paths it compares come from the buffer.

I considered global test data, where `initTestCase_data` would run the whole class once per way in. That is less text, but it would also repeat tests that have nothing to do with the constructor, such as the check of capacity texts, and it would build their images twice. A column in the tests where the way in matters is more direct.

`zipInside` deserves both ways because it is a test that seeks. It moves to 22 bytes before the end of `GAMES/DOOM.ZIP`, and then `ZipDir` reads the archive's directory through the medium. On a buffer this checks that the offsets within the CD's file are translated to offsets in the device, without a `QFile` underneath. The test has no data function yet, so it gets one with two rows, "from a file" and "from a device".

For `damaged` I prefer a loop inside the test to more rows. The patches are the expensive part to write, and doubling every row would bury the list of damage in repetition. The patched bytes are written to `damaged.iso` once, and the loop then opens them by path and from memory. The counter `reached` has to start at zero in each round, so it moves into the loop together with the `try` block.

As an example, suppose the steps are "list " and "list GAMES". Today one reader lists the root with an empty path, then lists `GAMES`, which must throw, and `reached` is 2 when the error is caught. With the loop the same sequence happens twice with a fresh reader each time, and `reached` must be 2 both times. When there are no steps, the constructor itself has to throw and `reached` stays 0, for the device as for the file.

The present checks on the error text stay exactly as they are, and one more follows them: the text must contain the name the image was opened under. For the first round that is the full path of `damaged.iso`, for the second it is "the image in memory". The header of the reader says that the name given with a device names it in messages, so this follows from its contract. If no error comes, the failure text now says which of the two images was accepted, because inside a loop "no MediumError" alone would leave that open.

`holdsVolume` gets its own small table. The header describes it as telling whether the bytes at the start of a file hold an ISO 9660 volume descriptor at sector 16, and sectors are 2048 bytes here. A whole image must give true. False is expected for the image filled with zeros, for an empty device, for the image cut to `16 * 2048` bytes, so that sector 16 is missing entirely, and for the image with 2048 zero bytes put before it, which moves the descriptor to sector 17.

I leave out an image cut in the middle of its descriptor. Whether `holdsVolume` should accept the first bytes of a descriptor and leave the rest to the constructor is not settled by its description, and a test should not decide that in passing. The cases I do include follow directly from the words "at sector 16", so they should pass with the reader as it is.

The cost is a few more runs of xorriso: one for each added row of the tree and ZIP tests, and one for each row of the `holdsVolume` table. The damaged images need none, since both rounds share one patched file. Nothing in the reader changes, and if one of the new cases fails, it points to a real difference between the path and the device.

@@ -8,6 +8,7 @@
 #include "support/scriptedmessagebox.h"
 #include "support/zipfixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -78,6 +79,22 @@
     const auto found =
         std::find_if(entries.cbegin(), entries.cend(), [&name](const MediumEntry &e) { return e.name == name; });
     return found == entries.cend() ? nullptr : &*found;
+}
+
+// What an image read from memory is called in the reader's messages.
+constexpr QLatin1String memoryImageName("the image in memory");
+
+// The reader on the image file: by the file's path, or on a device that holds the file's bytes
+// and knows nothing of the file.
+IsoImage openImage(const QString &image, bool inMemory)
+{
+    if (!inMemory) {
+        return IsoImage(image);
+    }
+    auto device = std::make_unique<QBuffer>();
+    device->setData(DiskImages::readFile(image));
+    device->open(QIODevice::ReadOnly);
+    return IsoImage(std::move(device), QString(memoryImageName));
 }
 
 } // namespace
@@ -148,11 +165,18 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("isoinfoOptions");
+        QTest::addColumn<bool>("inMemory");
         // xorriso writes Rock Ridge unless told not to.
-        QTest::newRow("ISO 9660 names") << QStringList{"--norock"} << QStringList{};
-        QTest::newRow("Joliet") << QStringList{"-J"} << QStringList{"-J"};
-        QTest::newRow("Rock Ridge") << QStringList{"-R"} << QStringList{"-R"};
-        QTest::newRow("Joliet and Rock Ridge: Joliet's names") << QStringList{"-J", "-R"} << QStringList{"-J"};
+        QTest::newRow("ISO 9660 names") << QStringList{"--norock"} << QStringList{} << false;
+        QTest::newRow("Joliet") << QStringList{"-J"} << QStringList{"-J"} << false;
+        QTest::newRow("Rock Ridge") << QStringList{"-R"} << QStringList{"-R"} << false;
+        QTest::newRow("Joliet and Rock Ridge: Joliet's names")
+            << QStringList{"-J", "-R"} << QStringList{"-J"} << false;
+        QTest::newRow("ISO 9660 names, from a device") << QStringList{"--norock"} << QStringList{} << true;
+        QTest::newRow("Joliet, from a device") << QStringList{"-J"} << QStringList{"-J"} << true;
+        QTest::newRow("Rock Ridge, from a device") << QStringList{"-R"} << QStringList{"-R"} << true;
+        QTest::newRow("Joliet and Rock Ridge: Joliet's names, from a device")
+            << QStringList{"-J", "-R"} << QStringList{"-J"} << true;
     }
 
     // The tree as isoinfo lists it; with long names, every file's size, time and contents as put in.
@@ -160,8 +184,9 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, isoinfoOptions);
+        QFETCH(bool, inMemory);
         const QString image = makeIso(QStringLiteral("tree.iso"), options);
-        IsoImage iso(image);
+        IsoImage iso = openImage(image, inMemory);
         const QStringList paths = walkPaths(iso);
         QCOMPARE(paths, isoinfoPaths(image, isoinfoOptions));
         const QList<MediumEntry> root = iso.list(QString());
@@ -188,10 +213,18 @@
         }
     }
 
+    void zipInside_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from a device") << true;
+    }
+
     // A ZIP archive on the CD reads through the medium, seeking in the image's bytes.
     void zipInside()
     {
-        IsoImage iso(makeIso(QStringLiteral("zip.iso"), {"-J"}));
+        QFETCH(bool, inMemory);
+        IsoImage iso = openImage(makeIso(QStringLiteral("zip.iso"), {"-J"}), inMemory);
         const std::unique_ptr<QIODevice> file = iso.open(QStringLiteral("GAMES/DOOM.ZIP"));
         QVERIFY(!file->isSequential());
         QVERIFY(file->seek(file->size() - 22));
@@ -251,6 +284,32 @@
         QCOMPARE(format->freeKB, 0);
         QVERIFY(messages.shown().isEmpty());
         QVERIFY(findEntry(drives.medium(1)->list(QStringLiteral("GAMES")), QStringLiteral("DOOM.ZIP")));
+    }
+
+    void holdsVolume_data()
+    {
+        QTest::addColumn<Patch>("patch");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("whole image") << Patch([](QByteArray &) {}) << true;
+        QTest::newRow("zeros") << Patch([](QByteArray &b) { b.fill(0); }) << false;
+        QTest::newRow("empty") << Patch([](QByteArray &b) { b.clear(); }) << false;
+        QTest::newRow("cut before sector 16") << Patch([](QByteArray &b) { b.truncate(16 * 2048); }) << false;
+        QTest::newRow("descriptor at sector 17")
+            << Patch([](QByteArray &b) { b.prepend(QByteArray(2048, 0)); }) << false;
+    }
+
+    // A device holds a volume when the volume's descriptor lies at sector 16, and only there.
+    void holdsVolume()
+    {
+        QFETCH(Patch, patch);
+        QFETCH(bool, holds);
+        QByteArray bytes = DiskImages::readFile(makeIso(QStringLiteral("volume.iso"), {"--norock"}));
+        QVERIFY(bytes.size() > 20 * 2048);
+        patch(bytes);
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(IsoImage::holdsVolume(device), holds);
     }
 
     void damaged_data()
@@ -309,24 +368,29 @@
         const QString image = local(QStringLiteral("damaged.iso"));
         DiskImages::writeFile(image, bytes);
         copyFuzzSeed(image);
-        qsizetype reached = 0;
-        try {
-            IsoImage iso(image);
-            for (const QString &step : steps) {
-                ++reached;
-                const QString path = step.section(u' ', 1);
-                if (step.startsWith(QLatin1String("list"))) {
-                    iso.list(path);
-                } else {
-                    iso.open(path);
+        // The same damage read from the file and from a device, each named in its error.
+        for (const bool inMemory : {false, true}) {
+            const QString name = inMemory ? QString(memoryImageName) : image;
+            qsizetype reached = 0;
+            try {
+                IsoImage iso = openImage(image, inMemory);
+                for (const QString &step : steps) {
+                    ++reached;
+                    const QString path = step.section(u' ', 1);
+                    if (step.startsWith(QLatin1String("list"))) {
+                        iso.list(path);
+                    } else {
+                        iso.open(path);
+                    }
                 }
+                QFAIL(qPrintable(QStringLiteral("no MediumError from ") + name));
+            } catch (const MediumError &error) {
+                QCOMPARE(reached, steps.size());
+                QVERIFY2(error.text().startsWith(message) || error.text().endsWith(message) ||
+                             error.text().contains(message),
+                         qPrintable(error.text()));
+                QVERIFY2(error.text().contains(name), qPrintable(error.text()));
             }
-            QFAIL("no MediumError");
-        } catch (const MediumError &error) {
-            QCOMPARE(reached, steps.size());
-            QVERIFY2(error.text().startsWith(message) || error.text().endsWith(message) ||
-                         error.text().contains(message),
-                     qPrintable(error.text()));
         }
     }
 
